The switch test for the render gizmo looks only at the capability its own parameter controls, so a mapping that also disturbed some other piece of GL state would pass unnoticed. There are further gaps: no test checks that evaluation alone leaves GL untouched, that applying sends the last evaluated values, or that a gizmo with "N/A" choices keeps what a previous gizmo set. Please cover these cases, and check that changing a single parameter alters its own GL state and none of the other state the gizmo applies. Effects share one context, so a stray write would leak between them.

The switch test sets one parameter, puts the matching capability into a chosen earlier state, calls apply and then compares isOn(c.capability) with the expected result. That comparison is right for the capability it names, but it says nothing about the rest of the GL state. If applyState changed a second capability by mistake, that loop would not see it, because it reads one name on each pass.

An example with values makes this concrete. Take RENDER_POINT_SMOOTH set to 1 with GL_POINT_SMOOTH off beforehand, and suppose a copy-and-paste slip in applyState also flipped GL_NORMALIZE. Today the check reads GL_POINT_SMOOTH, finds it on, and passes. With the full state compared around the call, the changed names are GL_POINT_SMOOTH and GL_NORMALIZE, while the expected set holds only GL_POINT_SMOOTH, so the test fails and names the intruder.

The same input on the correct program gives a set with just GL_POINT_SMOOTH, and the check passes. With the parameter at -1 and the capability already on, the expected set is empty, because nothing should move. With the parameter at 1 and the capability already on, the set is empty as well, since writing the same value changes nothing observable. This is why I derive the expectation from whether the expected result differs from before, and not from whether the parameter is set.

To do this I need one picture of everything applyState can set. readState builds a map keyed by GL name, with the sixteen switch capabilities read through isOn and the remaining values read through numbers4. The unused slots of numbers4 are zero, so comparing whole arrays is safe for scalar values as well as for the ambient colour and the colour write mask. Reading everything as floats is coarse for a full 32-bit stencil mask, but the masks I compare are -1 and 0x0F, which stay clearly distinct.

I considered reading RenderStateS through getState instead, since the class offers it. That would check what evalState stored, but the question here is what reaches OpenGL, and a wrong call in applyState leaves the cached struct perfectly correct. Comparing GL before and after is the only view that catches it. It also keeps the tests independent of how the cache encodes "N/A".

The comparison lives in the fixture as applyAndListChanges, next to apply, because it needs the gizmo and should keep the existing error check. It returns the changed names instead of asserting on its own. That lets a test demand an exact set, so a missing change fails just as a surplus one does. A helper that only tolerated a list of permitted changes would let a parameter that does nothing slip through.

There is one trap. On a fresh context the first application of a gizmo writes all its defaults, such as turning lighting on, and those would appear as changes in the first pass. The switch test therefore calls apply once before its loop. After that, repeated applications send the same values for every parameter that the loop does not touch, and only the capability under test can move.

Parameters that are not on/off switches deserve the same treatment one by one. Several of them travel together in one GL call: the two blend factors, the four colour channels, the stencil function with its reference and mask, and the three stencil operations. A swapped argument in such a call is exactly what single variation exposes. Changing RENDER_STENCIL_DPFAIL from 0 to 1 must change GL_STENCIL_PASS_DEPTH_FAIL alone; if two arguments were exchanged, another name would turn up in the set.

For that test I first set every integer parameter in the table to its starting value and apply once. This matters because the coupled calls are probably skipped when any member is at -1, which is the behaviour the "N/A" choice calls for. With all of them set, moving one parameter really does drive the call. I then go to the second value and back again, so each parameter is seen to change its state in both directions. A stray write of a value that GL already holds can hide in one direction, and the way back gives it a second chance to show.

The float parameters and the ambient colour follow the same pattern, starting from the new gizmo's defaults. Here I also compare the resulting number, for instance 3.0 for GL_LINE_WIDTH, because the changed name alone would not reveal a wrong amount. RENDER_ALPHA_COEF fits in the same table because the integer table has already set RENDER_ALPHA_FUNCTION, and the coefficient goes to GL together with that function.

The split between evalState and applyState needs its own test. RenderGizmoC promises that evaluation reads parameters into a cache and application sends that cache, yet apply always runs the two back to back, so nothing separates them. I take the fresh state, evaluate, and expect no difference. Then I change RENDER_BLENDING, RENDER_DEPTH_FUNCTION and RENDER_LINE_WIDTH and apply without evaluating. Blending must still be off, the depth function GL_LEQUAL and the line width 1.0.

The next evaluation and application must then change exactly GL_BLEND, GL_DEPTH_FUNC and GL_LINE_WIDTH. After that I disturb those three directly through GL and call applyState alone, expecting the whole state to match what it was. This pins down that the gizmo writes its state again without assuming that GL still holds its last values. Effects drawn in between are free to change GL, so such an assumption would be wrong.

The last case is the one that "N/A" exists for: one effect following another. A first gizmo sets every choice that has an "N/A" option, mostly to values that neither a fresh context nor a new gizmo would give. A second gizmo then has each of those choices at -1. Its line width has no "N/A" option and returns from 3 to the default 1, so GL_LINE_WIDTH must be the only change. Giving the second gizmo a depth function of 3 must then change GL_DEPTH_FUNC alone. The stencil reference, stencil mask and alpha coefficient are covered too, since the second gizmo holds different values for them that must not be sent.

The clear values stay outside the comparison. They belong to clearBuffers, and I do not want these tests to make a promise about when the gizmo may set them. The existing check on isOn stays in place beside the new one, so no present expectation is weakened, and the introductory comment gains a sentence on the wider comparison. Everything used is either already in the test file, declared by a header it already includes, or part of the standard library, with map, set and utility as extra includes.

@@ -5,9 +5,13 @@
  * with glGet queries or glReadPixels. Across the tests, -1 on a switch or choice parameter leaves
  * the earlier GL state as it was, and other values enable, disable or pick a constant. Gizmo
  * parameters persist across loop iterations inside a test, so loops reset the GL state they check
- * on each pass.
+ * on each pass. Some tests also compare all the state applyState can set before and after a call,
+ * to show that a parameter changes its own state and nothing else.
  */
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -70,6 +74,34 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// GL state keyed by its GL name; a capability reads as 1 or 0 in the first slot.
+using StateMap = std::map<GLenum, std::array<GLfloat, 4>>;
+
+// Reads all the state applyState can set. The clear values belong to clearBuffers and are left out.
+StateMap readState()
+{
+    const GLenum capabilities[] = {
+        GL_LIGHTING,       GL_BLEND,          GL_DEPTH_TEST,          GL_STENCIL_TEST,
+        GL_ALPHA_TEST,     GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST,        GL_POLYGON_SMOOTH,
+        GL_LINE_SMOOTH,    GL_LINE_STIPPLE,   GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+        GL_POINT_SMOOTH,   GL_CULL_FACE,      GL_POLYGON_OFFSET_POINT, GL_NORMALIZE};
+    const GLenum values[] = {
+        GL_LIGHT_MODEL_AMBIENT,     GL_SHADE_MODEL,             GL_BLEND_SRC,
+        GL_BLEND_DST,               GL_COLOR_WRITEMASK,         GL_DEPTH_WRITEMASK,
+        GL_DEPTH_FUNC,              GL_ALPHA_TEST_FUNC,         GL_ALPHA_TEST_REF,
+        GL_STENCIL_FUNC,            GL_STENCIL_REF,             GL_STENCIL_VALUE_MASK,
+        GL_STENCIL_FAIL,            GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
+        GL_LOGIC_OP_MODE,           GL_POLYGON_OFFSET_FACTOR,   GL_POLYGON_OFFSET_UNITS,
+        GL_LINE_WIDTH,              GL_LINE_STIPPLE_REPEAT,     GL_LINE_STIPPLE_PATTERN,
+        GL_POINT_SIZE,              GL_CULL_FACE_MODE};
+    StateMap state;
+    for (GLenum capability : capabilities)
+        state[capability] = {isOn(capability) ? 1.0f : 0.0f};
+    for (GLenum name : values)
+        state[name] = numbers4(name);
+    return state;
 }
 
 // Each test gets a fresh context, so OpenGL starts from its defaults.
@@ -90,6 +122,20 @@
         gizmo_->evalState(0);
         gizmo_->applyState();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Calls apply and returns the GL names of the states it changed. The first application of a
+    // gizmo also writes its defaults, so tests of one parameter call apply once beforehand.
+    std::set<GLenum> applyAndListChanges()
+    {
+        const StateMap before = readState();
+        apply();
+        std::set<GLenum> changed;
+        for (const auto& [name, value] : readState()) {
+            if (value != before.at(name))
+                changed.insert(name);
+        }
+        return changed;
     }
 
     // Declared before gizmo_, so the context is built first and destroyed last, outliving the
@@ -180,6 +226,35 @@
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
 }
 
+TEST_F(RenderGizmoGL, ApplyStateSendsTheLastEvaluation)
+{
+    // A fresh context has lighting off and the new gizmo turns it on, so an evaluation that wrote
+    // to GL would show here.
+    const StateMap untouched = readState();
+    gizmo_->evalState(0);
+    EXPECT_EQ(readState(), untouched);
+
+    // These changes come after the evaluation, so applyState still sends the defaults.
+    setInt(*gizmo_, RENDER_BLENDING, 1);
+    setInt(*gizmo_, RENDER_DEPTH_FUNCTION, 0);
+    setFloat(*gizmo_, RENDER_LINE_WIDTH, 3.0f);
+    gizmo_->applyState();
+    EXPECT_FALSE(isOn(GL_BLEND));
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(number(GL_LINE_WIDTH), 1.0f);
+
+    // The next evaluation picks up the three changed parameters.
+    EXPECT_EQ(applyAndListChanges(), (std::set<GLenum>{GL_BLEND, GL_DEPTH_FUNC, GL_LINE_WIDTH}));
+
+    // applyState alone writes the same state again after something else has changed GL.
+    const StateMap applied = readState();
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_ALWAYS);
+    glLineWidth(2);
+    gizmo_->applyState();
+    EXPECT_EQ(readState(), applied);
+}
+
 TEST_F(RenderGizmoGL, SwitchesEnableDisableOrLeaveTheirCapability)
 {
     struct Case {
@@ -204,6 +279,8 @@
         {RENDER_CULL_FACE, GL_CULL_FACE},
         {RENDER_NORMALIZE, GL_NORMALIZE},
     };
+    // Writes the defaults first, so that in the loop only the switch under test can change GL.
+    apply();
     for (const Case& c : cases) {
         // Both earlier states are tried, so -1 is shown to keep either one, and 0 and 1 to
         // override either one.
@@ -213,15 +290,51 @@
                                                 << before);
                 setInt(*gizmo_, c.id, value);
                 setCapability(c.capability, before);
-                apply();
+                const std::set<GLenum> changed = applyAndListChanges();
                 // Example: value -1 with before true expects on; value 0 expects off and value 1
                 // expects on, whatever the earlier state.
-                EXPECT_EQ(isOn(c.capability), value == -1 ? before : value == 1);
+                const bool after = value == -1 ? before : value == 1;
+                EXPECT_EQ(isOn(c.capability), after);
+                EXPECT_EQ(changed, after == before ? std::set<GLenum>{} : std::set<GLenum>{c.capability});
             }
         }
         // Leaves this switch at -1 so it no longer drives GL while later cases run.
         setInt(*gizmo_, c.id, -1);
     }
+}
+
+TEST_F(RenderGizmoGL, NotApplicableKeepsThePreviousGizmosState)
+{
+    // Every parameter with an "N/A" choice, with the value the first gizmo gives it.
+    const std::pair<int, int32_t> choices[] = {
+        {RENDER_LIGHTING, 0},         {RENDER_FLAT_MODEL, 1},          {RENDER_BLENDING, 1},
+        {RENDER_SRC_BLEND_FACTOR, 1}, {RENDER_DST_BLEND_FACTOR, 1},    {RENDER_RED_COLOR_MASK, 1},
+        {RENDER_GREEN_COLOR_MASK, 1}, {RENDER_BLUE_COLOR_MASK, 1},     {RENDER_ALPHA_COLOR_MASK, 1},
+        {RENDER_DEPTH_MASK, 1},       {RENDER_DEPTH_TEST, 0},          {RENDER_DEPTH_FUNCTION, 0},
+        {RENDER_STENCIL_TEST, 1},     {RENDER_STENCIL_FUNCTION, 0},    {RENDER_STENCIL_SFAIL, 5},
+        {RENDER_STENCIL_DPFAIL, 5},   {RENDER_STENCIL_DPPASS, 5},      {RENDER_ALPHA_TEST, 1},
+        {RENDER_ALPHA_FUNCTION, 0},   {RENDER_LOGIC_OP, 1},            {RENDER_LOGIC_OP_MODE, 6},
+        {RENDER_SCISSOR_TEST, 1},     {RENDER_POLYGON_SMOOTH, 1},      {RENDER_POLYGON_OFFSET_FILL, 1},
+        {RENDER_POLYGON_OFFSET_LINE, 1}, {RENDER_POLYGON_OFFSET_POINT, 1}, {RENDER_LINE_SMOOTH, 1},
+        {RENDER_LINE_STIPPLE, 1},     {RENDER_POINT_SMOOTH, 1},        {RENDER_CULL_FACE, 1},
+        {RENDER_CULLING, 1},          {RENDER_NORMALIZE, 0}};
+    for (auto [id, value] : choices)
+        setInt(*gizmo_, id, value);
+    setInt(*gizmo_, RENDER_STENCIL_REF, 3);
+    setInt(*gizmo_, RENDER_STENCIL_MASK, 0x0F);
+    setFloat(*gizmo_, RENDER_ALPHA_COEF, 0.75f);
+    setFloat(*gizmo_, RENDER_LINE_WIDTH, 3.0f);
+    apply();
+
+    gizmo_ = adopt(RenderGizmoC::createGizmo(nullptr, 0));
+    ASSERT_TRUE(gizmo_);
+    for (auto [id, value] : choices)
+        setInt(*gizmo_, id, -1);
+    // The line width has no "N/A", so it alone goes back to the second gizmo's default.
+    EXPECT_EQ(applyAndListChanges(), std::set<GLenum>{GL_LINE_WIDTH});
+    // One choice set again changes that one piece of state.
+    setInt(*gizmo_, RENDER_DEPTH_FUNCTION, 3);
+    EXPECT_EQ(applyAndListChanges(), std::set<GLenum>{GL_DEPTH_FUNC});
 }
 
 TEST_F(RenderGizmoGL, FlatModelSelectsTheShadeModel)
@@ -434,6 +547,68 @@
     EXPECT_EQ(integer(GL_LINE_STIPPLE_PATTERN), 0xF0F0);
 }
 
+TEST_F(RenderGizmoGL, EachValueChangesOnlyItsOwnState)
+{
+    struct IntCase {
+        int id;
+        int32_t from, to;
+        GLenum state;
+    };
+    const IntCase intCases[] = {
+        {RENDER_FLAT_MODEL, 0, 1, GL_SHADE_MODEL},
+        {RENDER_SRC_BLEND_FACTOR, 0, 1, GL_BLEND_SRC},
+        {RENDER_DST_BLEND_FACTOR, 0, 1, GL_BLEND_DST},
+        {RENDER_RED_COLOR_MASK, 0, 1, GL_COLOR_WRITEMASK},
+        {RENDER_GREEN_COLOR_MASK, 0, 1, GL_COLOR_WRITEMASK},
+        {RENDER_BLUE_COLOR_MASK, 0, 1, GL_COLOR_WRITEMASK},
+        {RENDER_ALPHA_COLOR_MASK, 0, 1, GL_COLOR_WRITEMASK},
+        {RENDER_DEPTH_MASK, 0, 1, GL_DEPTH_WRITEMASK},
+        {RENDER_DEPTH_FUNCTION, 0, 1, GL_DEPTH_FUNC},
+        {RENDER_STENCIL_FUNCTION, 0, 1, GL_STENCIL_FUNC},
+        {RENDER_STENCIL_REF, 0, 3, GL_STENCIL_REF},
+        {RENDER_STENCIL_MASK, -1, 0x0F, GL_STENCIL_VALUE_MASK},
+        {RENDER_STENCIL_SFAIL, 0, 1, GL_STENCIL_FAIL},
+        {RENDER_STENCIL_DPFAIL, 0, 1, GL_STENCIL_PASS_DEPTH_FAIL},
+        {RENDER_STENCIL_DPPASS, 0, 1, GL_STENCIL_PASS_DEPTH_PASS},
+        {RENDER_ALPHA_FUNCTION, 0, 1, GL_ALPHA_TEST_FUNC},
+        {RENDER_LOGIC_OP_MODE, 0, 1, GL_LOGIC_OP_MODE},
+        {RENDER_LS_FACTOR, 1, 7, GL_LINE_STIPPLE_REPEAT},
+        {RENDER_LS_PATTERN, 0, 0xF0F0, GL_LINE_STIPPLE_PATTERN},
+        {RENDER_CULLING, 0, 1, GL_CULL_FACE_MODE},
+    };
+    // All start values are set before the first pass, so no "N/A" holds back a GL call that takes
+    // several parameters.
+    for (const IntCase& c : intCases)
+        setInt(*gizmo_, c.id, c.from);
+    apply();
+    for (const IntCase& c : intCases) {
+        for (int32_t value : {c.to, c.from}) {
+            setInt(*gizmo_, c.id, value);
+            EXPECT_EQ(applyAndListChanges(), std::set<GLenum>{c.state}) << c.id << " = " << value;
+        }
+    }
+
+    struct FloatCase {
+        int id;
+        GLfloat value;
+        GLenum state;
+    };
+    const FloatCase floatCases[] = {
+        {RENDER_ALPHA_COEF, 0.75f, GL_ALPHA_TEST_REF},
+        {RENDER_POLYGON_OFFSET_FACTOR, -2.0f, GL_POLYGON_OFFSET_FACTOR},
+        {RENDER_POLYGON_OFFSET_UNITS, 4.0f, GL_POLYGON_OFFSET_UNITS},
+        {RENDER_LINE_WIDTH, 3.0f, GL_LINE_WIDTH},
+        {RENDER_POINT_SIZE, 5.0f, GL_POINT_SIZE},
+    };
+    for (const FloatCase& c : floatCases) {
+        setFloat(*gizmo_, c.id, c.value);
+        EXPECT_EQ(applyAndListChanges(), std::set<GLenum>{c.state}) << c.id;
+        EXPECT_EQ(number(c.state), c.value) << c.id;
+    }
+    setColor(*gizmo_, RENDER_AMBIENT_COLOR, {0.5f, 0.25f, 0.0f, 0.75f});
+    EXPECT_EQ(applyAndListChanges(), std::set<GLenum>{GL_LIGHT_MODEL_AMBIENT});
+}
+
 struct Buffers {
     // One pixel of each buffer: colour as RGBA bytes, depth as a float and stencil as a byte.
     std::array<GLubyte, 4> color;
